The entry list tests check only the path that builds the whole record in memory, EntriesNewestFirst with SentencesOf. ForEachEntryNewestFirst, which reads the archive from its snapshot and hands over one entry at a time, is not run here, so a wrong older time where the list meets the archive would pass unnoticed.

Please cover it for a full list followed by archived entries, for an equal entry in both places, and for a kind whose list is empty, with and without archived entries of that kind. The checks that exist should stay as they are.

The header gives two ways to walk one kind's record. EntriesNewestFirst returns a vector, and SentencesOf turns that vector into text. ForEachEntryNewestFirst gives the same entries through a visitor, each with the time of the next older one, and takes the archive from an ArchiveSnapshot instead of a vector. The checks around the joint and the twin entries use only the first way.

The two ways can fail differently. With a vector, the older time is simply the time of the next element. The streaming function holds one entry back until it knows the next one, so its fragile points are the change from the list to the archive, the very last entry, and a start where the list has nothing to hold back. A mistake there gives a wrong elapsed time, or loses an entry, while the vector cases still pass.

The existing joint case already has the right data, so I extend it instead of building a second one. Its sentences put the list's oldest pee at 17:00 and the two archived pees at 16:00 and 15:00. I write the same archive to the in-memory file system, collect the visits, and require each visit to carry the entry at the same position in `entries` together with the time of the entry after it. The last visit must carry no older time. Comparing the two functions fits the header's promise that they give the same entries, and the literal sentences above keep the vector side fixed to known values.

The fixture needs two helpers. One joins the ArchiveLine of each entry and stores the bytes at ArchivePath. The other opens the snapshot, calls ForEachEntryNewestFirst and records each call as a pair of entry and optional time. I considered AppendArchiveLines for the writing, but its header reserves it for the change path under the folder's lock, and SetContents gives the test a file in the documented format without borrowing that role. Recording pairs is also better than recording sentences, because a sentence shows the span only in hours and minutes, so an error of a few seconds could be hidden.

The numbers are easy to follow. `kNewest` is 1078821000 and the capacity is 2000, so `kOldest` is 1075222800. In the joint case the visit at index 1999 must carry 1075219200, which is `kOldest - 3600`, the next one must carry 1075215600, and the one after that must carry nothing. Today no check asks for those values from the streaming function. With the new checks, a version that gave no older time at index 1999 fails at that index.

The twin case deserves more than a count. Its archive holds `Pee(kOldest - 1800)` and then `Pee(kOldest)`, so the list's last entry must be given with `kOldest` as its older time, a span of zero. The archived twin must follow it with `kOldest - 1800`. A reader that tried to drop the duplicate would fail on the size, and one that skipped the twin only when measuring would fail on the older time.

The empty list gets a case of its own, because there the first entry comes from the archive. The archive file holds a feed from two hours before `kNewest`, a pee between, and a feed at `kNewest`. Visiting feeds must give the newer feed with the older one's time, then the older feed with none, so the pee must neither appear nor be measured against. The feeds also carry a duration and a breast code through the file format, which a pee cannot show. Visiting poops in the same setup must give no visits, which guards against a held-back entry being given when there never was one.

The fixture and the cases now name archive functions, `std::optional`, `std::pair`, strings and vectors directly, so I include their headers directly instead of relying on other headers to bring them in. No existing expectation changes, and the new ones follow from what the headers document, so I expect them to hold with the program as it stands.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "export/entry_text.h"
+#include "log/archive.h"
 #include "testing/memory_file_system.h"
 #include "testing/test_time_zone.h"
 
@@ -21,6 +26,26 @@
     for (int i = 0; i < kStoreCapacity; ++i) store->peeTimes[i] = kNewest - 1800 * i;
   }
   static KindEntry Pee(Timestamp t) { return {EventKind::kPee, t, 0, kBreastNone}; }
+
+  // Makes `entries`, oldest first, the archive's file.
+  void WriteArchive(const std::vector<KindEntry>& entries) {
+    std::string lines;
+    for (const KindEntry& entry : entries) lines += ArchiveLine(entry);
+    files.SetContents(ArchivePath(*store), MemoryFileSystem::Bytes(lines.begin(), lines.end()));
+  }
+
+  // An entry as ForEachEntryNewestFirst gives it, with the time of the next older one.
+  using Visit = std::pair<KindEntry, std::optional<Timestamp>>;
+  // Every visit of `kind`, in order, the archive read from its file.
+  std::vector<Visit> VisitsOf(EventKind kind) {
+    ArchiveSnapshot archive = OpenArchiveSnapshot(*store);
+    std::vector<Visit> visits;
+    ForEachEntryNewestFirst(*store, kind, &archive,
+                            [&visits](const KindEntry& entry, std::optional<Timestamp> older) {
+                              visits.emplace_back(entry, older);
+                            });
+    return visits;
+  }
 
   static constexpr Timestamp kNewest = 1078821000;
   static constexpr Timestamp kOldest = kNewest - 1800 * (kStoreCapacity - 1);
@@ -58,6 +83,14 @@
   EXPECT_EQ(sentences[kStoreCapacity],
             "Pee at 16:00 Jan 27, 2004; time past from the last pee is: 1h 00m");
   EXPECT_EQ(sentences[kStoreCapacity + 1], "Pee at 15:00 Jan 27, 2004; ");
+  // One at a time from the archive's file, the same entries come, each with the next one's time.
+  WriteArchive(archive);
+  const std::vector<Visit> visits = VisitsOf(EventKind::kPee);
+  ASSERT_EQ(visits.size(), entries.size());
+  for (std::size_t i = 0; i + 1 < visits.size(); ++i) {
+    EXPECT_EQ(visits[i], Visit(entries[i], entries[i + 1].time)) << i;
+  }
+  EXPECT_EQ(visits.back(), Visit(entries.back(), std::nullopt));
 }
 
 TEST_F(EntryListTest, AnEqualEntryInBothPlacesIsShownTwice) {
@@ -65,6 +98,21 @@
   FillPees();
   const std::vector<KindEntry> archive = {Pee(kOldest - 1800), Pee(kOldest)};
   EXPECT_EQ(EntriesNewestFirst(*store, EventKind::kPee, &archive).size(), kStoreCapacity + 2u);
+  WriteArchive(archive);
+  const std::vector<Visit> visits = VisitsOf(EventKind::kPee);
+  ASSERT_EQ(visits.size(), kStoreCapacity + 2u);
+  EXPECT_EQ(visits[kStoreCapacity - 1], Visit(Pee(kOldest), kOldest));
+  EXPECT_EQ(visits[kStoreCapacity], Visit(Pee(kOldest), kOldest - 1800));
+}
+
+TEST_F(EntryListTest, WithAnEmptyListTheArchivedEntriesAreVisitedAlone) {
+  const KindEntry newer = {EventKind::kFeed, kNewest, 60, kBreastLeft};
+  const KindEntry older = {EventKind::kFeed, kNewest - 7200, 0, kBreastBoth};
+  WriteArchive({older, Pee(kNewest - 3600), newer});
+  const std::vector<Visit> expected = {Visit(newer, older.time), Visit(older, std::nullopt)};
+  EXPECT_EQ(VisitsOf(EventKind::kFeed), expected);
+  // Of a kind in neither place there is nothing to visit.
+  EXPECT_TRUE(VisitsOf(EventKind::kPoop).empty());
 }
 
 }  // namespace
